DescribeReplay promises to report what the record screen shows, but it also reports things that are hidden. A stones-left text inside a hidden panel still comes back as text, because only the text's own active flag is checked. The side labels, side colours, turn sign, last-move marker and stones are reported without any visibility check. Anything hidden, by itself or by something above it, should be reported as not shown: null for these values, '.' for a stone, and false for the list. Tools and tests can then trust the JSON. The applied and actions counts must stay as they are.

DescribeReplay exists so that tools and tests can see the record screen through one JSON object, and the comment at the top of the code says colours come from the pictures the nodes show. That only works if "show" is taken literally. At present visibility is considered in two places, out["list"] and the stonesLeft entry in Side, and both read activeSelf. The other values taken from nodes are read whether or not the node is on the screen.

The flaw in those two places is that activeSelf is only the node's own flag. Node also has ActiveInHierarchy, which by its name and its use elsewhere in the platform takes the parents into account. When a panel is switched off, its children keep activeSelf true, so a text inside it is invisible to the player while Side still reports its content. In the same way, a recordPanel under an inactive parent would be reported as a list that is shown.

The remaining reads have the same problem in a plainer form. Board writes a digit for each non-null entry of blockTfList, Marker compares the position of spotTf with the points without asking whether spotTf is active, and toAct is taken from the anchor of the turn sign alone. The label and the colour in Side are also unconditional. The record screen opens on its list, and the elements of the replay are probably hidden at that moment, so this is an ordinary state of the screen and not an exotic one.

I want one rule for all of these: a node counts as shown when ActiveInHierarchy is true. For the values that become null, a small template, WhileShown, takes the node and a function that reads it, and returns either the value as json or a null json. It calls the reader only when the node is shown, so the text, picture or rectangle of a hidden node is not touched. Repeating the ternary from Side for four values would also work, but it would leave the rule written out in several places, where a value can miss it as the label and the colour do now.

Board and Marker do not fit that helper well. Board already has a way to say that nothing is shown on a point, the '.', so a hidden stone simply leaves it in place, exactly as a null entry does. The '0' for a stone whose picture is not in blockSprites remains, because such a stone is visible and a caller should notice it. Marker already returns nullptr when no point matches, so a hidden marker returns the same value before any position is compared.

I considered making the whole description null whenever the list is shown. That would be shorter, but it would tie the result to one panel and would hide a fault where the list and the board are visible together, which is something a test of this screen should be able to catch. Asking each node separately keeps the output a reading of the screen. It also leaves applied and actions alone: they come from the replay, and a caller needs them independent of the nodes in order to compare the two.

Take a stones-left text whose content is "9", with its own activeSelf true, inside an inactive panel. Today the ternary in Side sees activeSelf and gives "9"; with the new rule stonesLeft is null. For a turn sign in the same panel with anchorMin.x equal to 0.5, toAct is "opponent" today and becomes null. If both nodes and everything above them are active, the results are still "9" and "opponent". A hidden stone of colour 2 on point 5 gives '2' at index 5 of the board today, and '.' afterwards.

The visible difference for callers is that toAct, and the label and color inside me and opponent, can now be null while the record screen is open. The me and opponent objects themselves stay objects with the same three keys. A consumer already has to accept a null toAct, since DescribeReplay sets that key to null before it looks for the controller. The command-line tool only dumps the object, so it needs no change. Any test that reads a label, a colour or the turn from the list view still has to be checked, because it would be relying on hidden elements.

A test should pin down the difference between a node's own flag and its parent's. It should open a replay, deactivate the parent of a stones-left text, and expect null while the text's own activeSelf is still true, then reactivate the parent and expect the content again. A second case should deactivate spotTf while it stands on a point and expect a null marker. A third should deactivate one stone and expect '.' at its index, with the other characters of the board and the applied count unchanged.

@@ -3,6 +3,9 @@
  * null first and lets DescribeScreen overwrite them when the SceneManager node carries a
  * RecordSceneManager. Colours come from the pictures the nodes show, through ColorShown, while the
  * two token counts come from the replay itself, so a caller can compare the two.
+ *
+ * A node counts as shown only while it and everything above it are active. What is read from a
+ * hidden node is null, a hidden stone leaves its point '.', and a hidden list is false.
  */
 #include "automation/ReplayState.h"
 
@@ -21,6 +24,13 @@
 
 constexpr float kSamePlace = 0.01f;
 
+// What `read` takes from a node, or null while the node is hidden, by itself or by a parent. A
+// hidden node is not read at all.
+template <class Read>
+json WhileShown(const platform::Node& node, Read read) {
+  return node.ActiveInHierarchy() ? json(read(node)) : json();
+}
+
 // The colour whose picture a node shows, or 0.
 int ColorShown(const morris::RecordSceneManager& s, const platform::Node& node) {
   // The colour is the picture's index in blockSprites plus one, so the first sprite gives 1 and an
@@ -33,15 +43,19 @@
 std::string Board(const morris::RecordSceneManager& s) {
   std::string board(morris::kPointCount, '.');
   for (int k = 0; k < morris::kPointCount; ++k) {
-    // A null entry leaves the '.', while a stone whose picture is not in blockSprites shows as
-    // '0'.
-    if (const platform::Node* stone = s.blockTfList[k])
+    // A null entry or a hidden stone leaves the '.', while a visible stone whose picture is not
+    // in blockSprites shows as '0'.
+    const platform::Node* stone = s.blockTfList[k];
+    if (stone && stone->ActiveInHierarchy()) {
       board[k] = char('0' + ColorShown(s, *stone));
+    }
   }
   return board;
 }
 
 json Marker(const morris::RecordSceneManager& s) {
+  // A hidden marker keeps its last position, which marks nothing the player can see.
+  if (!s.spotTf->ActiveInHierarchy()) return nullptr;
   platform::Vec3 at = s.spotTf->localPosition;
   for (int k = 0; k < morris::kPointCount; ++k) {
     platform::Vec3 point = s.PointPosition(k);
@@ -52,16 +66,20 @@
 
 json Side(const morris::RecordSceneManager& s, const platform::Node& label,
           const platform::Node& image, const platform::Node& stonesLeft) {
-  return {{"label", label.text->content},
-          {"color", ColorShown(s, image)},
-          {"stonesLeft", stonesLeft.activeSelf ? json(stonesLeft.text->content) : json()}};
+  auto content = [](const platform::Node& node) { return node.text->content; };
+  auto color = [&s](const platform::Node& node) { return ColorShown(s, node); };
+  return {{"label", WhileShown(label, content)},
+          {"color", WhileShown(image, color)},
+          {"stonesLeft", WhileShown(stonesLeft, content)}};
 }
 
 void DescribeScreen(platform::App& app, const morris::RecordSceneManager& s, json& out) {
-  out["list"] = s.recordPanel->activeSelf;
+  out["list"] = s.recordPanel->ActiveInHierarchy();
   out["board"] = Board(s);
   out["marker"] = Marker(s);
-  out["toAct"] = s.turnSignImageRtf->rect->anchorMin.x == 0 ? "me" : "opponent";
+  out["toAct"] = WhileShown(*s.turnSignImageRtf, [](const platform::Node& sign) {
+    return sign.rect->anchorMin.x == 0 ? "me" : "opponent";
+  });
   out["me"] = Side(s, *s.meText, *app.Find("MeBlockImage"), *s.meRestBlockCountText);
   out["opponent"] =
       Side(s, *s.opponentText, *app.Find("OpponentBlockImage"), *s.opponentRestBlockCountText);
